Several print preview tests can pass without the preview being right. If the menu item opens no window, the checks written for that window do not run, and nothing says so. Other tests check less than they describe: two pages side by side are compared by width only, the page size at 100 % and the steps back down to the fit go unchecked, the sideways scroll check after a click on the second page cannot fail, and a fitted page may ignore a larger window. Make these tests fail in such cases, without weakening what they verify today.

The weakness I start from is in `previsualizar`. It installs `act` as the modal runner, triggers `mnuVistaPreliminar` and clears the runner again. It never looks at whether the runner was called. The tests put their `QCOMPARE` and `QVERIFY` calls inside the lambda they pass as `act`, so if the trigger opens no preview, those calls are skipped and the lambda contributes no failure.

The two-page test shows what this means. All its checks on the page boxes stand inside the lambda. Suppose the menu item is disabled by mistake: today `act` runs zero times, no box is compared, and the helper returns normally. With a counter that the runner increments, `opened` is 0 after the trigger and `QCOMPARE(opened, 1)` fails the test that is running. When the preview opens as it should, `opened` is 1 and the tests go on as before.

I put the check in the helper and not in its callers. The helper could return a bool, but then each caller has to remember to test it, and the next test someone writes can forget. A Qt Test macro works in a plain void function: its failure is recorded against the current test function, even though the macro returns only from the helper. The rest of the test body then still runs and may report more failures, which I accept. A comment says so, because a reader may expect the test to stop there.

I compare with 1 rather than test for a non-zero count. `ShowPreview` is documented to show the preview modally and to close it when the runner returns, so one trigger should give one call. A second call would repeat clicks on a new window and make the results hard to read. The runner must still be cleared before the helper returns, because it now refers to the local `opened` as well as to the caller's `act`. I therefore keep the clearing where it is and do the comparison after it.

The other weak spots are checks that say less than the comments next to them. In two-page mode the comment promises two pictures of the same size, side by side, inside the viewport. The present checks compare the widths, require `b` to start after `a` ends and require the right edge of `b` to fit. A second picture of a different height, or one hanging below the viewport, passes all three. I want the heights and the tops compared as well, and both boxes held inside the viewport on every side.

The fit test already spells out that condition for one page: a positive size, left and top not negative, right and bottom within the view. I need the same condition for both pages here and again for the fit in other places, so a small predicate, `dentroDeLaVista`, is better than repeating the comparisons. It takes the page number that `cajaPagina` takes and uses the same inclusive bounds, so the fit test loses nothing by calling it. The cost is that a failure no longer tells which side is out. That seems acceptable for a condition that is either met as a whole or not.

In the zoom test, the step to zoom 2 checks the index, the disabled button and the print zoom of 100, but not the size of the picture. Take a page 11906 twips wide whose box stays at 75 %, that is 8929.5 twips. The index can still be 2 and the print zoom 100, so the present lines can pass. Comparing the box with `double(width)` and `double(height)` makes 8929.5 against 11906 a failure. The casts are needed because `QCOMPARE` wants both sides of one type and the box holds doubles.

On the way down, the test clicks `btnZoomOut` twice and then looks only at the end, where zoom must be 0. A button that jumps from 2 straight to 0 and ignores the next click would pass. I check between the clicks that zoom is 1 and that the box is back at 0.75 of the page, and after the second click that the page lies whole inside the viewport. I do not compare the final box with the one from the opening, because the predicate already covers what a fit has to mean.

The click on the second page ends with `scrollH->value() <= scrollH->maximum()`. A `QScrollBar` keeps its value within its range, so this can never fail. I replace it with what the test is about: the clicked point, carried over to the enlarged page by its fraction of the picture's width and height, must be inside the viewport. I name that point `clicked`, so that the click and the check cannot drift apart. The vertical check near the bottom stays.

Sideways this remains a loose check, since the middle of the page may be in view for several scroll values. I considered requiring `scrollH` to sit near half its maximum. That would depend on how the scroll range and the margin are worked out, and on a wide window the range may be tiny or zero. A point that must be visible holds at any window size and is what the user cares about.

In the fit test, the window grows by 200 by 100 pixels and the print zoom is then compared with the current box height. If the resize does not refit the page, both can stay as they were. A box 8418 twips high gives 8418 × 100 / 16837, just under 50, which rounds to 50, and a print zoom still at 50 agrees. The new check compares the box with the one before the resize, so 8418 against 8418 fails. A fit to a window larger in both directions should grow whichever side limits it, so I require both width and height to increase. I also repeat the containment and the proportion.

These checks rest on the public geometry that the window already offers, `cajaPagina` and `cajaVista`, so the program itself does not change. The point still to confirm by running the suite is that the clicked point and the two equal tops hold on the platform the tests use. I expect both to hold, because the tests' own comments describe them.

@@ -33,14 +33,31 @@
 const QStringList tresPaginas
     = {QStringLiteral("Página uno"), QStringLiteral("Página dos"), QStringLiteral("Página tres")};
 
-// Runs the preview of the fixture's editor, handing the shown window to `act`.
+// Whether the picture of page `which` (1 or 2) has a size and lies whole inside the viewport.
+bool dentroDeLaVista(const frmPrevisualizarImpresion &p, int which)
+{
+    const auto page = p.cajaPagina(which);
+    const auto view = p.cajaVista();
+    return page.width > 0 && page.height > 0 && page.left >= 0 && page.top >= 0
+        && page.left + page.width <= view.width && page.top + page.height <= view.height;
+}
+
+// Runs the preview of the fixture's editor, handing the shown window to `act`. The preview has to
+// open exactly once: a test's checks on the window stand in `act`, and without a window they
+// would be skipped and the test would pass.
 void previsualizar(EditorFixture &f, const std::function<void(frmPrevisualizarImpresion &)> &act)
 {
+    int opened = 0;
     // The runner is set only around the trigger and is cleared afterwards, because `act` captures
     // the caller's locals by reference and must not run again once they are gone.
-    frmPrevisualizarImpresion::setModalRunner(act);
+    frmPrevisualizarImpresion::setModalRunner([&act, &opened](frmPrevisualizarImpresion &p) {
+        ++opened;
+        act(p);
+    });
     f.editor().menuItem(QStringLiteral("mnuVistaPreliminar"))->trigger();
     frmPrevisualizarImpresion::setModalRunner({});
+    // A failure here fails the running test, although it returns only from this helper.
+    QCOMPARE(opened, 1);
 }
 
 // The print dialog answers with the current row of the test's table, printing into `output`.
@@ -338,8 +355,11 @@
         const auto a = p.cajaPagina(1);
         const auto b = p.cajaPagina(2);
         QCOMPARE(a.width, b.width);
+        QCOMPARE(a.height, b.height);
+        QCOMPARE(a.top, b.top);
         QVERIFY(b.left >= a.left + a.width);
-        QVERIFY(b.left + b.width <= p.cajaVista().width);
+        QVERIFY(dentroDeLaVista(p, 1));
+        QVERIFY(dentroDeLaVista(p, 2));
 
         p.btnPages->click();
         QCOMPARE(p.btnPages->text(), QStringLiteral("2 Páginas"));
@@ -371,6 +391,9 @@
         p.btnZoomIn->click();
         QCOMPARE(p.zoom(), 2);
         QVERIFY(!p.btnZoomIn->isEnabled());
+        // At 100 % the picture has the page's own size.
+        QCOMPARE(p.cajaPagina(1).width, double(width));
+        QCOMPARE(p.cajaPagina(1).height, double(height));
         p.picPage1->grab();
         QCOMPARE(f.doc()->printZoom(), 100);
         // Scrolling moves the page, 100 twips inside the viewport at value 0.
@@ -379,9 +402,14 @@
         // the full range.
         QCOMPARE(p.cajaPagina(1).top, 100.0 - p.scrollV->maximum());
 
+        // Each click goes one step down: to 75 % first, then to the fit.
         p.btnZoomOut->click();
+        QCOMPARE(p.zoom(), 1);
+        QCOMPARE(p.cajaPagina(1).width, width * 0.75);
+        QCOMPARE(p.cajaPagina(1).height, height * 0.75);
         p.btnZoomOut->click();
         QCOMPARE(p.zoom(), 0);
+        QVERIFY(dentroDeLaVista(p, 1));
         QVERIFY(!p.scrollV->isVisible());
         QVERIFY(!p.btnZoomOut->isEnabled());
     });
@@ -431,34 +459,43 @@
     previsualizar(f, [&](frmPrevisualizarImpresion &p) {
         p.btnPages->click();
         const QSize size = p.picPage2->size();
+        const QPoint clicked(size.width() / 2, size.height() - 2);
         // Clicks near the bottom centre of the second picture. This leaves two-page mode, shows
         // page 2 at zoom 1, and scrolls so that the clicked point is in view, above 90 % of the
         // vertical range.
-        QTest::mouseClick(p.picPage2, Qt::LeftButton, {}, QPoint(size.width() / 2, size.height() - 2));
+        QTest::mouseClick(p.picPage2, Qt::LeftButton, {}, clicked);
         QCOMPARE(p.pagina(), 2);
         QCOMPARE(p.zoom(), 1);
         QVERIFY(!p.picPage2->isVisible());
         QCOMPARE(p.lblPage->text(), QStringLiteral("Página 2 de 3"));
-        // Scrolled towards the clicked point: near the bottom, half way across.
+        // Scrolled towards the clicked point: near the bottom.
         QVERIFY(p.scrollV->value() > p.scrollV->maximum() * 9 / 10);
-        QVERIFY(p.scrollH->value() <= p.scrollH->maximum());
-    });
-}
-
-void TestEditorPrint::fitDrawsThePageAtItsPictureSize()
-{
-    EditorFixture f;
-    f.escribirPaginas(tresPaginas);
-    previsualizar(f, [&](frmPrevisualizarImpresion &p) {
+        // The same point of the enlarged page, in twips of the viewport, is in view both ways.
         const auto page = p.cajaPagina(1);
         const auto view = p.cajaVista();
-        QVERIFY(page.width > 0 && page.height > 0);
-        QVERIFY(page.left >= 0 && page.left + page.width <= view.width);
-        QVERIFY(page.top >= 0 && page.top + page.height <= view.height);
+        const double x = page.left + page.width * clicked.x() / size.width();
+        const double y = page.top + page.height * clicked.y() / size.height();
+        QVERIFY2(x >= 0 && x <= view.width, qPrintable(QString::number(x)));
+        QVERIFY2(y >= 0 && y <= view.height, qPrintable(QString::number(y)));
+    });
+}
+
+void TestEditorPrint::fitDrawsThePageAtItsPictureSize()
+{
+    EditorFixture f;
+    f.escribirPaginas(tresPaginas);
+    previsualizar(f, [&](frmPrevisualizarImpresion &p) {
+        const auto page = p.cajaPagina(1);
+        QVERIFY(dentroDeLaVista(p, 1));
         // At the fit, the whole page box lies inside the viewport and keeps the 11906 : 16837
         // proportion within 0.01.
         QVERIFY(qAbs(page.width / page.height - 11906.0 / 16837.0) < 0.01);
         p.resize(p.width() + 200, p.height() + 100);
+        // The larger window gets a larger page, still whole and in proportion.
+        const auto larger = p.cajaPagina(1);
+        QVERIFY(larger.width > page.width && larger.height > page.height);
+        QVERIFY(dentroDeLaVista(p, 1));
+        QVERIFY(qAbs(larger.width / larger.height - 11906.0 / 16837.0) < 0.01);
         const QImage image = p.picPage1->grab().toImage();
         // After the resize and a paint, the print zoom is the drawn height as a percentage of
         // 16837. For example, a box 8418 high gives 8418 × 100 / 16837 ≈ 49.99, which rounds to
